The demo city can be built so that each region map also draws its neighbour's roads near the border, but no test covers that option. Check that both region maps then carry such drawn-only roads, and that the default city has none, so a regression gets noticed.

DemoCityOptions has a borderMargin in metres, 0 by default, and with a value above 0 each region map also draws part of the neighbouring map. The fixture keeps one report_, one bytes_ and one walked_ for the suite. That shared city is probably built with the default options, so nothing here exercises the margin. If the option stopped copying roads into one of the maps, or copied them without the kRoadDrawnOnly bit, these tests would still pass.

I build a second city with a margin of 500 metres inside its own test and walk it from its own file, margin.pkg. Changing the shared city instead would alter what the other tests measure. I could read the flag straight from the in-memory MapPackage, but walking the written file also shows that the flag survives being stored and read back. The cost is one more build and walk, which I accept for an option that has no other check here.

The count goes into a small helper, because the same question is asked of the shared walk and of the new one. It takes only features whose layerCode / 100 is 2, since the second attribute byte of an area or a point is a subclass and could contain the same bit by chance. A road with attributes[1] equal to 65, one-way and drawn only, adds 1. A road with attributes[1] equal to 1 adds 0, and so does an area whose subclass is 64.

The test should look at each region map separately, because a total over both would hide a margin that works on one side only. With borderMargin at 0 I expect marginFeatures to be 0 and both maps to count no such road. With 500 I expect marginFeatures and both counts to be above 0. I leave the exact numbers open, as they depend on the street layout. Both walks must hold three maps before any is indexed, so those checks are assertions that stop the test.

@@ -48,6 +48,14 @@
   // The pointers lead into walked_ and hold only until the suite is torn down.
   static std::vector<const mapwalk::WalkedFeature*> Road(int layer) {
     return mapwalk::FeaturesOf(*walked_, LayerCode(FeatureKind::kRoad, layer));
+  }
+
+  // The roads of a map that are its neighbour's, copied near the border.
+  static int DrawnOnlyRoads(const mapwalk::WalkedMap& map) {
+    int count = 0;
+    for (const auto& w : map.features)
+      count += w.layerCode / 100 == 2 && (w.attributes[1] & tools::kRoadDrawnOnly);
+    return count;
   }
 
   static inline mapmake::DemoCityReport report_;
@@ -114,6 +122,24 @@
   EXPECT_NEAR(centre.lat, mapmake::kDemoCentreLat, 6e-5);  // the inverse's 1e-6 radians
 }
 
+TEST_F(DemoCity, ABorderMarginAddsTheNeighboursRoadsToBothRegionMaps) {
+  mapmake::DemoCityOptions options;
+  options.borderMargin = 500;
+  mapmake::DemoCityReport report;
+  test::WriteHostFile(root_->Host("margin.pkg"),
+                      tools::MapPackageBytes(mapmake::DemoCityPackage(options, &report)));
+  mapwalk::WalkedPackage margin = mapwalk::WalkPackage(root_->Host("margin.pkg"));
+  ASSERT_EQ(walked_->maps.size(), 3u);
+  ASSERT_EQ(margin.maps.size(), 3u);
+  EXPECT_EQ(report_.build.marginFeatures, 0);
+  EXPECT_GT(report.build.marginFeatures, 0);
+  // Each map by itself: a total would hide a margin that works on one side only.
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(DrawnOnlyRoads(walked_->maps[m]), 0) << m;
+    EXPECT_GT(DrawnOnlyRoads(margin.maps[m]), 0) << m;
+  }
+}
+
 TEST_F(DemoCity, HasAFewHundredNamedStreetsRingsAndAMotorway) {
   int streets = 0;
   for (const char* key : {"residential", "tertiary", "secondary", "primary"})
